Small byte strings cost more memory and more general allocator calls than they should. A string of a few bytes occupies a full 128-byte cell, while a block just above 128 bytes is never kept for reuse. Joining two strings builds a temporary list of them. Packing bytes into chunks, unpacking, counting a lazy string's length and making a one-chunk lazy string strict also build temporary chunk lists. Block memory should follow the string's size, blocks up to 512 bytes should be reusable, and those lists should go. Results stay the same; threads may hold back more than 4096 bytes, within a fixed bound.

The block allocator here knows exactly one cell size. takeBlock gives every request of up to kCellBytes, which is 128, a whole 128-byte cell, and sends anything larger straight to ::operator new. That is simple, but it serves both ends badly. A block of 40 bytes, which is roughly what a very short string probably needs for its count and its bytes, occupies 128 bytes. A block of 129 bytes is never kept at all, so a loop that makes and drops strings slightly longer than the limit calls the general allocator every time.

The second cost sits next to the allocator rather than in it. append handles the two empty cases and then calls ByteString::concat({a, b}). That call builds an initializer list and a std::vector, so both strings are copied with their owners, and the vector needs its own heap allocation. For two short strings the result may come from a kept cell, yet the temporary vector has already gone to the general allocator.

The lazy side repeats the pattern. packChunks pushes every chunk into a vector only so that fromChunks can link them afterwards. unpack and length call toChunks, which collects every chunk in a vector, and then pass over that vector once. toStrict also collects a list when the sequence has a single chunk, although the result is then that chunk itself.

For the cells I want several sizes, each with its own list. The obvious choice is powers of two, but from 257 bytes on a block would then land in a 512-byte cell, and such blocks go to ::operator new at their exact size today. That would trade one waste for another. Multiples of 64 up to 512 give eight sizes, and a non-empty request leaves at most 63 bytes of its cell unused. The index is (bytes - 1) / 64, which is as cheap as any table.

With that index, a block of 40 bytes goes from a 128-byte cell to a 64-byte one. A block of 128 bytes has index 1 and keeps its 128-byte cell. A block of 200 bytes goes straight to ::operator new today; under the new scheme its index is 3, it takes a 256-byte cell, and that cell can be reused after it is freed. A block of 513 bytes still goes directly to the general allocator.

The number of kept cells needs a new rule, because 32 cells of every size would hold back far more at the large end than at the small end. I prefer a budget in bytes: 4096 for each list. That gives 64 cells of 64 bytes, 32 cells of 128 bytes as now, and 8 cells of 512 bytes. The eight lists of one thread together stay below 32 KiB. This is more than the 4096 bytes a thread can hold back today, so it is a real cost, but it is bounded and it is only reached by a thread that has freed that many blocks of every size.

The safety of the scheme rests on one rule that already exists: giveBlock must receive the size that was passed to takeBlock. Today the size only decides whether the block is a cell. From now on it also decides which list the cell joins, and therefore how many bytes the next user may write. The blocks go through the shared pointer's allocator, which has to deallocate with the count it allocated with, so the rule holds without further work. It also covers a cell freed on another thread, since that thread computes the same index from the same size.

Poisoning under AddressSanitizer has to follow the cell size too. The link is stored inside the freed cell, so the poison must be lifted before next is read and may be set only after next is written. At present that order is spelled out in three places. I put it into a small CellList with pop and push, so that taking a cell, keeping one and emptying the lists at thread exit share the same code and cannot drift apart.

Thread exit keeps its present order. The destructor of KeptCells sets cellsClosed first and then empties every list, so a block freed later in the exit goes to ::operator delete and does not touch a destroyed object. The thread-local object grows from one pointer and a count to eight such pairs. It uses the initial-exec model, and since the library is loaded with the program, I expect that small growth to be harmless.

For append I write the two copies directly through ByteString::create, after adding the lengths with detail::addLengths. Giving concat a special case for two elements would not help, because the vector exists before concat is entered. Both strings are known to be non-empty at that point, so neither memcpy can receive a null pointer. The addition still throws std::bad_alloc when the sum does not fit, as it does through concat.

packChunks can link its chunks without a list if it works from the end, because chunk(c, rest) needs the rest first. The start of the last chunk is (end - 1) / chunkSize * chunkSize. For 70 bytes and a chunk size of 32, the ends 70, 64 and 32 give starts of 64, 32 and 0, so the chunks in order have 32, 32 and 6 bytes, exactly as the forward loop cuts them. For no bytes the loop does not run and the result is the empty sequence.

unpack and length only need one chunk at a time, so a small forEachChunk over unconsChunk serves both. I do not want to promise too much for length: a lazy sequence keeps what it has computed, so the string being measured may still be wholly in memory, and an endless source still does not end. What disappears is the extra list with a counted handle for every chunk. The comment above length has to say this accurately.

toStrict keeps concat(toChunks()) for two or more chunks, because joining has to know the total before it copies, and the list serves both passes. Before that it looks at the first chunk and asks whether the rest is null. An empty sequence gives the empty string, and a single chunk is returned itself, sharing its block, which is also what concat does with one non-empty string. Looking ahead runs no computation twice, because a suspended cell runs once and keeps its value.

The index arithmetic is worth fixing at compile time, so static_asserts check that 64 bytes fall in the first size, 65 in the second, 512 in the last, and that even the last list may keep a cell. At run time, a test should create and free strings with lengths around every multiple of 64 and check their contents, also when they are freed on another thread. It should compare append with concat of the same two strings, check the chunk lengths 32, 32 and 6 for 70 bytes, and check that toStrict of a one-chunk sequence has the same data() as that chunk.

@@ -1,10 +1,10 @@
 /*
  * Implements strict byte strings, which are slices sharing an owned block, and the operations of
  * lazy ones built on them. Blocks made here hold the count and the bytes together, and small ones
- * are taken from a per-thread list of freed cells. Repeating and joining settle the total length
- * first, then write into one fresh block. The lazy operations walk a sequence chunk by chunk
- * through unconsChunk and share slices of the existing chunks. Comparison treats bytes as unsigned
- * and ignores where chunks begin and end.
+ * are taken from per-thread lists of freed cells, one list for each cell size. Repeating and
+ * joining settle the total length first, then write into one fresh block. The lazy operations walk
+ * a sequence chunk by chunk through unconsChunk and share slices of the existing chunks. Comparison
+ * treats bytes as unsigned and ignores where chunks begin and end.
  */
 #include <platform/ByteString.hpp>
 #include <platform/LazyByteString.hpp>
@@ -44,15 +44,36 @@
 
 namespace {
 
-// Small created blocks (the count and up to about 100 bytes) come from cells
-// of one size. Each thread keeps up to 32 freed cells for its next small
-// strings; a thread's kept cells go back to the general allocator when it
-// ends, and cells freed after that (later in its exit) go straight there.
-// A cell may be freed on another thread than the one that made it. Under
-// AddressSanitizer a kept cell is poisoned until it is handed out again.
-constexpr std::size_t kCellBytes = 128;
-// At 128 bytes a cell, a thread holds back at most 4096 bytes.
-constexpr int kKeptCells = 32;
+// Small created blocks (the count and the bytes together, up to 512 bytes in
+// all) come from cells whose sizes are the multiples of 64. A block takes the
+// smallest cell that holds it, so at most 63 bytes of a cell stay unused.
+// Each thread keeps cells it has freed, in one list for each size, for its
+// next small strings; a thread's kept cells go back to the general allocator
+// when it ends, and cells freed after that (later in its exit) go straight
+// there. A cell may be freed on another thread than the one that made it.
+// Under AddressSanitizer a kept cell is poisoned until it is handed out again.
+constexpr std::size_t kCellStep = 64;
+constexpr std::size_t kCellSizes = 8;
+constexpr std::size_t kLargestCell = kCellStep * kCellSizes;
+// The most one list holds back: 64 cells of 64 bytes, 32 of 128, and so on
+// down to 8 of 512. All lists of a thread together stay below 32 KiB.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Which of the sizes a block of `bytes` bytes takes, for bytes <= kLargestCell:
+// 1 to 64 give 0, 65 to 128 give 1, 449 to 512 give 7.
+constexpr std::size_t cellIndex(std::size_t bytes) noexcept {
+  return bytes == 0 ? 0 : (bytes - 1) / kCellStep;
+}
+// The size of the cells in list `index`.
+constexpr std::size_t cellBytes(std::size_t index) noexcept { return (index + 1) * kCellStep; }
+// How many cells list `index` may keep.
+constexpr std::size_t keptLimit(std::size_t index) noexcept { return kKeptBytes / cellBytes(index); }
+
+static_assert(cellIndex(1) == 0 && cellIndex(kCellStep) == 0);
+static_assert(cellIndex(kCellStep + 1) == 1);
+static_assert(cellIndex(kLargestCell) == kCellSizes - 1);
+static_assert(cellBytes(kCellSizes - 1) == kLargestCell);
+static_assert(keptLimit(kCellSizes - 1) > 0);
 
 // The link is stored inside the freed cell itself, so the list needs no memory of its own.
 struct Cell {
@@ -63,19 +84,41 @@
 // initial-exec model: a plain load, not a call per access.
 [[gnu::tls_model("initial-exec")]] thread_local bool cellsClosed = false;
 
+// Freed cells of one size, the last one freed on top. The size is passed in by the caller, who
+// knows it from the list's index.
+struct CellList {
+  Cell* head = nullptr;
+  std::size_t count = 0;
+
+  // The top cell, ready to be written, or null when the list is empty.
+  void* pop(std::size_t size) noexcept {
+    Cell* c = head;
+    if (!c) return nullptr;
+    // The link lies in the poisoned cell, so the poison must go before next is read.
+    BYTES_UNPOISON(c, size);
+    head = c->next;
+    --count;
+    return c;
+  }
+
+  void push(void* p, std::size_t size) noexcept {
+    Cell* c = static_cast<Cell*>(p);
+    c->next = head;
+    head = c;
+    ++count;
+    // Poisoning comes last, after the link has been written into the cell.
+    BYTES_POISON(c, size);
+  }
+};
+
 struct KeptCells {
-  Cell* head = nullptr;
-  int count = 0;
+  CellList lists[kCellSizes];
   ~KeptCells() {
-    // Set before the list is emptied, so that blocks freed later in the thread's exit do not touch
+    // Set before the lists are emptied, so that blocks freed later in the thread's exit do not touch
     // a destroyed list. The flag is a plain bool without a destructor and can still be read then.
     cellsClosed = true;
-    while (head) {
-      Cell* c = head;
-      // The link lies in the poisoned cell, so the poison must go before next is read.
-      BYTES_UNPOISON(c, kCellBytes);
-      head = c->next;
-      ::operator delete(c);
+    for (std::size_t i = 0; i < kCellSizes; ++i) {
+      while (void* c = lists[i].pop(cellBytes(i))) ::operator delete(c);
     }
   }
 };
@@ -83,33 +126,25 @@
 [[gnu::tls_model("initial-exec")]] thread_local KeptCells keptCells;
 
 void* takeBlock(std::size_t bytes) {
-  if (bytes > kCellBytes) return ::operator new(bytes);
+  if (bytes > kLargestCell) return ::operator new(bytes);
+  const std::size_t i = cellIndex(bytes);
   if (!cellsClosed) {
-    KeptCells& k = keptCells;
-    if (Cell* c = k.head) {
-      BYTES_UNPOISON(c, kCellBytes);
-      k.head = c->next;
-      --k.count;
-      return c;
-    }
-  }
-  // A whole cell is allocated even for a request of 10 bytes, so that giveBlock can keep any block
-  // of this class and hand it out for any other small size.
-  return ::operator new(kCellBytes);
+    if (void* c = keptCells.lists[i].pop(cellBytes(i))) return c;
+  }
+  // The whole cell is allocated even when the request is smaller, so that giveBlock can keep the
+  // block and hand it out for any other request with the same index.
+  return ::operator new(cellBytes(i));
 }
 
 // The size must be the one passed to takeBlock, since it alone decides whether the block is a full
-// cell. Larger blocks, and cells beyond the kept number, go to the general allocator.
+// cell and which list it belongs to. Larger blocks, and cells beyond a list's limit, go to the
+// general allocator.
 void giveBlock(void* p, std::size_t bytes) noexcept {
-  if (bytes <= kCellBytes && !cellsClosed) {
-    KeptCells& k = keptCells;
-    if (k.count < kKeptCells) {
-      Cell* c = static_cast<Cell*>(p);
-      c->next = k.head;
-      k.head = c;
-      ++k.count;
-      // Poisoning comes last, after the link has been written into the cell.
-      BYTES_POISON(c, kCellBytes);
+  if (bytes <= kLargestCell && !cellsClosed) {
+    const std::size_t i = cellIndex(bytes);
+    CellList& list = keptCells.lists[i];
+    if (list.count < keptLimit(i)) {
+      list.push(p, cellBytes(i));
       return;
     }
   }
@@ -200,7 +235,13 @@
 ByteString append(const ByteString& a, const ByteString& b) {
   if (a.null()) return b;
   if (b.null()) return a;
-  return ByteString::concat({a, b});
+  // Written out rather than passed to concat, whose vector would cost an allocation of its own and
+  // a share in both owners. Both strings have bytes here, so both addresses may go to memcpy.
+  const std::int64_t total = detail::addLengths(a.length(), b.length());
+  return ByteString::create(total, [&](std::uint8_t* d) {
+    std::memcpy(d, a.data(), static_cast<std::size_t>(a.length()));
+    std::memcpy(d + a.length(), b.data(), static_cast<std::size_t>(b.length()));
+  });
 }
 
 // One pass adds up the lengths and notes the non-empty strings, a second copies. When just one
@@ -247,29 +288,55 @@
 
 // ---- lazy byte strings ------------------------------------------------------
 
+namespace {
+// Runs the whole sequence and passes its chunks to f in order, one at a time, without collecting
+// them in a list first.
+template <class F>
+void forEachChunk(const LazyByteString& s, F&& f) {
+  LazyByteString cur = s;
+  while (auto u = cur.unconsChunk()) {
+    f(u->first);
+    cur = std::move(u->second);
+  }
+}
+}  // namespace
+
 LazyByteString LazyByteString::packChunks(std::int64_t chunkSize, const std::vector<std::uint8_t>& bytes) {
   if (chunkSize < 1) raise("packChunks: chunk size must be at least 1");
-  std::vector<ByteString> cs;
-  const std::int64_t n = static_cast<std::int64_t>(bytes.size());
-  // With a chunk size of 32, 70 bytes give chunks of 32, 32 and 6.
-  for (std::int64_t i = 0; i < n; i += chunkSize)
-    cs.push_back(ByteString::copy(bytes.data() + i, std::min(chunkSize, n - i)));
-  return fromChunks(cs);
-}
-
-ByteString LazyByteString::toStrict() const { return ByteString::concat(toChunks()); }
+  LazyByteString r;
+  // A chunk is linked to the rest that follows it, so the chunks are made from the last to the
+  // first and need no list in between. With a chunk size of 32, 70 bytes give chunks of 32, 32 and
+  // 6: the ends 70, 64 and 32 have the starts 64, 32 and 0.
+  for (std::int64_t end = static_cast<std::int64_t>(bytes.size()); end > 0;) {
+    const std::int64_t begin = (end - 1) / chunkSize * chunkSize;
+    r = chunk(ByteString::copy(bytes.data() + begin, end - begin), std::move(r));
+    end = begin;
+  }
+  return r;
+}
+
+ByteString LazyByteString::toStrict() const {
+  auto u = unconsChunk();
+  if (!u) return {};
+  // A single chunk is the result itself and shares its block. Looking ahead runs nothing twice,
+  // since the sequence keeps what it has computed.
+  if (u->second.null()) return std::move(u->first);
+  // concat needs the chunks twice, once for the total and once to copy them.
+  return ByteString::concat(toChunks());
+}
 
 std::vector<std::uint8_t> LazyByteString::unpack() const {
   std::vector<std::uint8_t> out;
-  for (const auto& c : toChunks()) out.insert(out.end(), c.data(), c.data() + c.length());
+  forEachChunk(*this, [&](const ByteString& c) { out.insert(out.end(), c.data(), c.data() + c.length()); });
   return out;
 }
 
-// All chunks are collected before they are counted, so the whole string is in memory at once and
-// an endless source does not end.
+// Counts chunk by chunk and makes no list of them. The sequence itself keeps the chunks it has
+// computed, so the whole string can still be in memory at the end, and an endless source does not
+// end.
 std::int64_t LazyByteString::length() const {
   std::int64_t n = 0;
-  for (const auto& c : toChunks()) n += c.length();
+  forEachChunk(*this, [&](const ByteString& c) { n += c.length(); });
   return n;
 }
 
